When a parameter changes while no start value is current, the start point typed in the initial-value dialog is lost: older numbers replace the formulas. Valid typed input should stay as it is and the start mark should follow its new value, so that users can adjust a parameter before drawing.

ApplyStartPoint reads the start fields into p and, when ReadStartPoint returns 0, calls RefreshFields. The point itself is then discarded. That is fine when CurrentValue finds a start value, because the refresh shows that value. Without one, ShowValues begins with v = StartValues, the remembered fallback, and these older numbers probably go straight into the fields. The dialog's refresh callback runs ApplyStartPoint, so a parameter change probably wipes what the user has just typed.

Suppose no start value is current, StartValues.x is 0, the x field holds A+1, the other fields are valid, and A goes from 2 to 3. At present p.x becomes 4 and is dropped, and the refresh brings back 0 in place of A+1. With the new branch the field still reads A+1, while StartValues.x and MarkerPoint.x both become 4. If A then goes to 4, the same text gives 5, because the formula is still there to be evaluated.

The smaller solution would be to copy p into StartValues and still call RefreshFields. I reject it because the formula would turn into a number at the first parameter change and later changes would no longer reach it. In a complex window, where one field supplies both coordinates, writing back a single number would probably lose the imaginary part as well. So I leave the texts alone and update only the fallback, the marker and the composed layer. The marker gets z = 0, which I believe matches what ShowValues does. StartValues.t stays as it is, because ReadStartPoint supplies no time. The comment in ShowValues has to mention that the fallback can now also come from ApplyStartPoint.

Input that does not parse or has no finite value still changes nothing, and a current start value is still refreshed as before. A test should pin down three cases: a typed formula with an empty list keeps its text while MarkerPoint and StartValues follow the parameter, an invalid field leaves both untouched, and a current start value is still shown again through RefreshFields.

@@ -212,8 +212,8 @@
 }
 
 void TIvpDlg::ShowValues() {
-    // Without a current start value the last values shown stay in the fields, so deleting the last
-    // solution does not wipe the input.
+    // Without a current start value the last values shown, or the start point last read by
+    // ApplyStartPoint, go into the fields, so deleting the last solution does not wipe the input.
     IvpStartValues v = StartValues;
     if (PlotSubRec* r = CurrentValue()) {
         // Evaluated before start and startTime are read, so that a start value stored as formulas
@@ -281,8 +281,21 @@
 
 void TIvpDlg::ApplyStartPoint() {
     Point3 p;
-    if (ReadStartPoint(p) == 0)
+    if (ReadStartPoint(p) != 0)
+        return;
+    if (CurrentValue() != nullptr) {
         RefreshFields();
+        return;
+    }
+    // Without a current start value the fields hold input that is not drawn yet. RefreshFields
+    // would replace it by older numbers, so the texts stay and only the marker and the fallback
+    // take the point that they give now.
+    StartValues.x = p.x;
+    StartValues.y = p.y;
+    StartValues.z = p.z;
+    MarkerPoint = {p.x, p.y, 0};
+    Window.InvalidateLayer(kComposedLayer);
+    Window.Invalidate(false);
 }
 
 std::optional<std::int32_t> TIvpDlg::DelayField() const {
